Tip text can only name a character through the five entities &lt;, &gt;, &amp;, &quot; and &nbsp;. A reference by number, such as &#8364; or &#x20AC;, is shown to the user as typed, so authors cannot write a euro sign or a dash that way. Please accept decimal and hexadecimal references, including characters beyond U+FFFF. References that are malformed, out of range, or that stand for a control character or a surrogate should stay as written. A character made of a surrogate pair must also stay whole when an overlong word is cut across lines.

Entity compares the text at the ampersand with a small table of names and returns 0 when none of them matches. A numeric reference matches no name, so it always gets 0, and the branch in Run that pushes the resolved character is skipped. The reference then probably ends up in m_text character by character, like any other stray ampersand. For someone writing a tip, this means that characters outside the five names have to be typed directly into the source string, which is awkward for dashes, currency signs and symbols.

The natural place for the new case is the end of Entity, where it now returns 0. The named entities keep their priority and their results, and only text that was not recognised before reaches the numeric reader. I prefer this to adding more names to the table. A longer table would cover a few more characters and leave the next one missing, whereas the numeric form covers them in one step.

The return type has to change with it. Entity returns char16_t, which cannot hold a code point such as U+1F600. I widen it to char32_t, and Run appends the result through a helper that writes one code unit or a surrogate pair. The convention that 0 means nothing was recognised still works, because a reference to code point 0 is refused anyway. Entity sits in the file's local part and Run consumes its result, so the public signatures of Parse and ParseColor stay as they are.

Take the tip text &#8364;5 as the first example. Under the present code, Entity returns 0 at the ampersand, and the tip shows all eight characters as typed. With the new code, the digits give 8364, the length is 7, and Run appends the euro sign and continues at the 5, so the text is two characters long. The hexadecimal form &#x20AC; gives the same code point, and I accept an upper-case X too, since the names are already compared without regard to case.

The second example is &#x1F600;. Its value lies above U+FFFF, so the helper subtracts 0x10000 and gets 0xF600. The upper ten bits turn into the unit 0xD83D and the lower ten bits into 0xDE00. Run advances by nine input characters, while m_text grows by two code units. That difference is harmless, because the input position moves by length and not by what was appended.

Those pairs expose a weakness in CutWord. It walks whole.text one char16_t at a time, measures each unit as its own piece and may call EndLine between any two of them. The two halves of U+1F600 would be measured separately and could land on different lines, where neither half is a character. A pair typed directly into the tip already has this problem today. The loop therefore has to take the character length at each position and hand MakePiece either one unit or both. A word of ordinary characters is still cut exactly as before, since its character length is 1 everywhere. I assume that the text functions of the platform layer measure and draw a pair as one glyph, which still has to be checked.

The reader should be strict about what it accepts. It requires the closing semicolon, and every character before it must be a digit of the chosen base, so &#12a; and &#65 without a semicolon stay as text. An empty reference such as &#; leaves the code at 0 and is refused by the same test as the control characters. The range check runs after each digit. This stops a long digit string as soon as the value passes 0x10FFFF, well before an int can overflow.

I also refuse values below 0x20, the range from 0x7F up to but not including 0xA0, and lone surrogates. A &#10; could be argued to mean a line break, but Run appends resolved characters as text, and a raw line feed inside a text token would not break the line. Leaving it as typed shows the author that it does not work, and <br> already exists for that purpose. The value 160 is allowed and gives the same character as &nbsp;.

Since the resolved character goes straight into m_text, it is never read again as markup. So &#60;b&#62; shows a literal <b> and does not switch to bold, just as &lt; and &gt; behave. Likewise, &amp;#65; still gives the visible text &#65;, because the scan continues after the semicolon of &amp;. An author who really wants to show a reference keeps a way to do so.

The tests already compare Parse results with expected tokens, and new cases should pin the decimal and hexadecimal forms, the pair for U+1F600, and the refused inputs &#;, &#10;, &#xD800; and &#x110000;. A layout test with a narrow limit should check that no piece of a cut word starts or ends with half a pair. The header's description of the markup lists only the five names, so it should mention the numeric form at the next opportunity. For now, the comment at the top of the source says what Parser resolves.

@@ -1,7 +1,8 @@
 /*
  * Turns a tip's marked-up text into tokens, breaks the tokens into measured lines and paints those
  * lines on a device context. Parse runs Parser, which tracks the open bold, underline and colour
- * state and stamps it on the tokens it emits. Measure feeds the tokens in order to LineBuilder,
+ * state and stamps it on the tokens it emits; it also resolves the named entities and the numeric
+ * character references. Measure feeds the tokens in order to LineBuilder,
  * which gathers pieces into words, words into lines and lines into a Layout with positions
  * relative to its corner. Draw paints from that Layout without measuring again, so it needs fonts
  * made from the same base font as the measuring did.
@@ -109,8 +110,62 @@
     return {};
 }
 
-// The character of an entity at s[i] == '&' and its length; 0 when it is not one of the subset.
-char16_t Entity(std::u16string_view s, size_t i, size_t& length) {
+// Code units of the character at s[i]: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(std::u16string_view s, size_t i) {
+    const bool bPair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+                       s[i + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+// Appends a code point as UTF-16, above 0xFFFF as a surrogate pair.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The code point of a reference like &#8364; or &#x20AC; at s[i] == '&' and its length; 0 when it
+// is malformed, out of range, a control character or a surrogate.
+char32_t NumericEntity(std::u16string_view s, size_t i, size_t& length) {
+    size_t j = i + 1;
+    if (j >= s.size() || s[j] != u'#') {
+        return 0;
+    }
+    ++j;
+    const bool bHex = j < s.size() && Lower(s[j]) == u'x';
+    if (bHex) {
+        ++j;
+    }
+    const int nBase = bHex ? 16 : 10;
+    int nCode = 0;
+    for (; j < s.size() && s[j] != u';'; ++j) {
+        const int nDigit = HexDigit(s[j]);
+        if (nDigit < 0 || nDigit >= nBase) {
+            return 0;
+        }
+        nCode = nCode * nBase + nDigit;
+        // Checked after each digit, which keeps long digit strings from overflowing.
+        if (nCode > 0x10FFFF) {
+            return 0;
+        }
+    }
+    // A reference without digits leaves 0 and is refused with the control characters.
+    const bool bControl = nCode < 0x20 || (nCode >= 0x7F && nCode < 0xA0);
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (j >= s.size() || bControl || bSurrogate) {
+        return 0;
+    }
+    length = j + 1 - i;
+    return static_cast<char32_t>(nCode);
+}
+
+// The character of an entity at s[i] == '&' and its length; 0 when it is neither one of the named
+// subset nor a usable numeric reference.
+char32_t Entity(std::u16string_view s, size_t i, size_t& length) {
     static const struct {
         const char16_t* name;
         char16_t c;
@@ -123,7 +178,7 @@
             return e.c;
         }
     }
-    return 0;
+    return NumericEntity(s, i, length);
 }
 
 // Holds the state of one pass over a text. Plain characters gather in m_text without a style, so
@@ -147,8 +202,8 @@
                 }
             } else if (c == u'&') {
                 size_t length = 0;
-                if (const char16_t e = Entity(s, i, length)) {
-                    m_text.push_back(e);
+                if (const char32_t e = Entity(s, i, length)) {
+                    AppendCodePoint(m_text, e);
                     i += length;
                     continue;
                 }
@@ -432,8 +487,11 @@
     // A word wider than the limit: as many characters on each line as fit, at least one.
     void CutWord() {
         for (const Piece& whole : m_word) {
-            for (char16_t c : whole.text) {
-                Piece one = MakePiece(std::u16string(1, c), whole.style);
+            for (size_t i = 0; i < whole.text.size();) {
+                // A surrogate pair is measured and placed as one character.
+                const size_t n = CharLength(whole.text, i);
+                Piece one = MakePiece(whole.text.substr(i, n), whole.style);
+                i += n;
                 if (!m_line.pieces.empty() && m_line.nWidth + one.nWidth > m_nMax) {
                     EndLine();
                 }
